Template text may give an array member more than one size, as in `array FLOAT cells[4][4]`. Today it registers, but only the first size counts and the others are dropped as if they listed allowed children. A size after a member not declared `array` disappears the same way, so GetData packs the wrong layout. Several fixed sizes should count as their product. Registration should fail when a further size is not a whole number, when any of several sizes comes from a DWORD member, when the product exceeds 32 bits, or when the member is no array. Lists of allowed children must still be skipped.

The fault sits in how Read_Template treats an opening square bracket. Once a member is complete, any bracket it meets is assumed to open the list of children that the template allows, and everything up to the closing bracket is thrown away. Read_Member, through Read_Dimension, takes exactly one bracketed size for an array. So in `array FLOAT cells[4][4]` the first `[4]` becomes fixedCount, and the second `[4]` comes back to the loop in Read_Template and is skipped as a child list.

Nothing reports this. Read_Template returns true, the template is registered, and the member claims four floats where the text says sixteen. Member order and counts fix the layout that GetData returns, so every object of that template is then packed or parsed wrongly. A silent misreading is worse than a refusal, because the caller is told that the registration worked and finds out only from bad data.

Take a template Grid with `array FLOAT cells[4][4]; DWORD flags;`. Under the present lines cells has fixedCount 4, so the packed size works out as 4 * 4 + 4 = 20 bytes, and the fifth number in an object is taken as flags. Under the new lines fixedCount starts at 4 and is multiplied by the second 4 to give 16, so the size is 16 * 4 + 4 = 68 bytes and flags is read from the seventeenth number.

The same skip hides a second mistake. For `FLOAT m[4]` without the `array` keyword, Read_Member returns straight after the name, since it reads a size only for an array. The loop then drops `[4]`, and m registers as one float. The text clearly asks for something else, so I want this refused. Accepting it as an array would invent a syntax that the reader does not otherwise have.

The difficulty is telling a further size from a child list. The lexer does not return semicolons, so `faceIndexes[nFaceIndexes]; [Material]` in the built-in text and a genuine second size look alike up to the opening bracket. The decision therefore has to rest on the first token inside the brackets, and that is where I put it, in a small helper called Is_Size.

For a Number token the test is whether it contains a digit. The ellipsis in `[...]` also arrives as a Number, because a dot is a number character, so the token kind alone is not enough. Comparing against exactly three dots would tie the check to how the lexer groups dots, whereas looking for a digit does not. Any Number with a digit is meant as a size, so `1e3` and `-4` reach Parse_Size and are refused there, just as they are for a first size.

For a Name token the test is whether an earlier plain DWORD member has that name, which is the rule Read_Dimension already applies to a first size. This does create an overlap with child lists, since a template could have a DWORD member named like one of its allowed children. If a template of that name is already registered, I treat the name as a child, which keeps such text working. If the name is not declared yet, it is taken for a size and the registration fails. I accept that and say so in the comment above the template text.

Fixed sizes can simply be multiplied, because arrays are packed inline, so four rows of four floats occupy the same bytes as sixteen floats. The alternative of building a hidden row template and making the member an array of it would yield the same bytes with far more machinery, and it would need somewhere to own the extra template.

A count taken from a DWORD member is different. A Member holds either countMember or fixedCount, so `v[n][3]` has no place for the factor of three. Today, with `DWORD n;` before it, v gets countMember 0, the `[3]` is dropped, and an object with n equal to 2 yields two floats instead of six. Supporting this would mean a new field in Member and matching work in the parser, which goes beyond this fix. Refusing the text is honest and keeps a wrong layout from ever being registered.

The product needs a range check. Each size fits in 32 bits alone, but `[65536][65536]` is 4294967296, which would wrap to 0 in a u32 and register an empty array. I compute the product in u64 and refuse anything above 0xFFFFFFFF, which is the limit that already applies to a single size. A size of 0 stays legal, and any product containing it is 0.

Read_Template also has to know which member a further size belongs to. I keep a pointer named open to the last member while it is an array, and clear it once a child list has been read or a plain member has been added. That way `[4]` following `[...]` is refused instead of stretching an earlier array. The pointer refers into t->members, which push_back can reallocate, but it is set again directly after each push_back and is not used in between. It also stays set after a further size, so three or more fixed sizes work.

To share the rules, I move the number conversion out of Read_Dimension into Parse_Size and the member search into Find_Count. Both keep their present behaviour, including that the last match is used when a name repeats. The first size therefore accepts exactly what it accepted before. The comment at the end of Read_Member, which says that only an array is followed by a dimension, needs rewording, since further brackets are now examined by Read_Template.

On the caller side, RegisterTemplates passes its text to Registry::Add, and an unreadable text gives DXFILEERR_BADVALUE. A caller that registers `v[n][3]` or `FLOAT m[4]` will therefore see an error where it saw success. That is intended, since those templates could not describe their data. A file's own template declarations are skipped whole, so reading .X files with odd declarations inside them is unaffected.

Tests should register Grid and check both the 68-byte size and the value of flags, and also try three fixed sizes. They should expect failure for `[n][3]`, `[4][n]`, `[4][1e3]`, `[65536][65536]` and a size on a member without `array`. Just as important, D3DRM_XTEMPLATES must still register: MeshMaterialList puts `[Material]` directly after a counted array, which is exactly the spot where the new distinction could go wrong. A template with a DWORD member named like an already registered child is worth one more case.

@@ -34,7 +34,9 @@
 // Order matters twice. A template must come after those its members use, as FloatKeys,
 // TimedFloatKeys and AnimationKey do, or registration fails. Member order fixes the layout GetData
 // returns: Material packs 4 + 1 + 3 + 3 floats, 44 bytes, and a timed key with three values takes
-// 4 + 4 + 12 = 20 bytes. The names in brackets are skipped and need no earlier declaration.
+// 4 + 4 + 12 = 20 bytes. The names in brackets are skipped and need no earlier declaration, but
+// one that is also a DWORD member of its template is taken for an array size unless a template of
+// that name comes first.
 const char D3DRM_XTEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Vector { <EB3D7873-04C3-405B-965C-982BD7A7BF5E> FLOAT x; FLOAT y; FLOAT z; }\n"
@@ -84,27 +86,69 @@
     return t.kind == kind;
 }
 
-// Reads "[dimension]" of an array member: a number or an earlier DWORD member.
+// Converts the text of a Number token to an array size. It must be a plain whole number: "1e3" and
+// "16.0" are single Number tokens, but the conversion stops early and they are refused. The minus
+// test is needed because strtoul would wrap a negative value.
+bool Parse_Size(const std::string& text, u32* out) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end || text[0] == '-' || v > 0xFFFFFFFFul) return false;
+    *out = static_cast<u32>(v);
+    return true;
+}
+
+// The index of the plain DWORD member of that name, or -1 when there is none. If a name repeats,
+// the last match is used.
+int Find_Count(const Template& t, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < t.members.size(); ++i)
+        if (t.members[i].name == name && t.members[i].kind == Kind::Dword && !t.members[i].array)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// Whether brackets that begin with this token hold an array size rather than a list of allowed
+// children. The lexer drops semicolons, so only the content tells them apart. "..." is a Number
+// without digits. A name that is both a DWORD member and a registered template is a child.
+bool Is_Size(const Token& first, const Registry& registry, const Template& t) {
+    if (first.kind == Tok::Number)
+        return first.text.find_first_of("0123456789") != std::string::npos;
+    return first.kind == Tok::Name && Find_Count(t, first.text) >= 0 && !registry.Find(first.text);
+}
+
+// Takes a second or later size of an array member, whose opening bracket is already read. Arrays
+// are packed inline, so fixed sizes multiply: [4][4] is 16 elements. A member holds either a fixed
+// count or a counting member, so a size given by a DWORD member cannot be combined with another.
+bool Read_Further_Size(Lexer& lex, const Token& size, Member* m) {
+    u32 count = 0;
+    if (m->countMember >= 0 || size.kind != Tok::Number || !Parse_Size(size.text, &count))
+        return false;
+    const u64 total = static_cast<u64>(m->fixedCount) * count;
+    if (total > 0xFFFFFFFFu) return false;
+    m->fixedCount = static_cast<u32>(total);
+    return Expect(lex, Tok::CloseSquare);
+}
+
+// Skips the list of allowed children that begins with this token: any children are read. The list
+// may hold names, identifiers or "...". Only the end of the text or an unreadable token stops the
+// skip early.
+bool Skip_Children(Lexer& lex, Token t) {
+    while (t.kind != Tok::CloseSquare && t.kind != Tok::End && t.kind != Tok::Error) t = lex.Next();
+    return t.kind == Tok::CloseSquare;
+}
+
+// Reads the first "[size]" of an array member: a number or an earlier DWORD member.
 bool Read_Dimension(Lexer& lex, const Template& t, Member* m) {
     Token d;
     if (!Expect(lex, Tok::OpenSquare)) return false;
     d = lex.Next();
     if (d.kind == Tok::Number) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(d.text.c_str(), &end, 10);
-        // The token must be a plain whole number: "1e3" and "16.0" are single Number tokens, but
-        // the conversion stops early and they are refused. The minus test is needed because
-        // strtoul would wrap a negative value.
-        if (*end || d.text[0] == '-' || v > 0xFFFFFFFFul) return false;
-        m->fixedCount = static_cast<u32>(v);
+        if (!Parse_Size(d.text, &m->fixedCount)) return false;
     } else if (d.kind == Tok::Name) {
         // The template holds only members already read in full, so a count always comes before its
         // array, as the parser's dwords table requires. In Mesh, vertices[nVertices] finds
-        // nVertices at index 0. If a name repeats, the last match is used.
-        for (std::size_t i = 0; i < t.members.size(); ++i)
-            if (t.members[i].name == d.text && t.members[i].kind == Kind::Dword &&
-                !t.members[i].array)
-                m->countMember = static_cast<int>(i);
+        // nVertices at index 0.
+        m->countMember = Find_Count(t, d.text);
         if (m->countMember < 0) return false;
     } else {
         return false;
@@ -138,8 +182,8 @@
     Token name;
     if (!Expect(lex, Tok::Name, &name)) return false;
     m->name = name.text;
-    // Only an array is followed by a dimension. For other members the next token already belongs
-    // to the next member or closes the template.
+    // Only an array has a size, and only its first one is read here. Brackets that follow may hold
+    // a further size or the allowed children, which Read_Template tells apart.
     return !m->array || Read_Dimension(lex, t, m);
 }
 
@@ -149,19 +193,21 @@
     // The identifier is required here, while in a data object it is optional.
     if (!Expect(lex, Tok::Guid, &id) || !Parse_Guid(id.text, &t->id)) return false;
     t->name = name.text;
+    // The array member that a further size would belong to; null after a plain member or a list of
+    // children.
+    Member* open = nullptr;
     for (;;) {
         Token head = lex.Next();
         if (head.kind == Tok::Close) return true;
         if (head.kind == Tok::OpenSquare) {
-            // Which children the template allows: any are read.
-            Token skip;
-            // The list may hold names, identifiers or "...", which the lexer returns as a Number
-            // because a dot is a number character. Only the end of the text or an unreadable token
-            // stops the skip early.
-            do skip = lex.Next();
-            while (skip.kind != Tok::CloseSquare && skip.kind != Tok::End &&
-                   skip.kind != Tok::Error);
-            if (skip.kind != Tok::CloseSquare) return false;
+            Token first = lex.Next();
+            if (Is_Size(first, registry, *t)) {
+                // Skipping a size would register a layout other than the one declared.
+                if (!open || !Read_Further_Size(lex, first, open)) return false;
+            } else {
+                if (!Skip_Children(lex, first)) return false;
+                open = nullptr;
+            }
             continue;
         }
         if (head.kind != Tok::Name) return false;
@@ -169,6 +215,8 @@
         if (!Read_Member(lex, registry, *t, head, &m)) return false;
         // Added only once complete, so that a member cannot name itself as its own count.
         t->members.push_back(m);
+        // Set anew after every addition, because growth of the list moves the members.
+        open = m.array ? &t->members.back() : nullptr;
     }
 }
 
